The out-of-memory tests for OnCommand stop at the failure itself. None of them goes on to use the document that a failed command left behind, and every command runs with nothing selected. A user who sees the memory message will free some memory and choose the command again, often with only some lines selected. Please cover that. A command that fails, even twice in a row, must work normally once memory is back, for a selection made in either direction as well as for the whole document. Hold the unexpected-exception case to the same checks as the memory failure.

These tests fail chosen allocations while OnCommand runs against the simulated editor, then look at what is left. ExpectFailedInJapanese checks that the document is unchanged, that no HM_REPLACE_SEL was sent, that repainting is on again, that HM_SET_REDRAW was the last message, and that one box with the memory message and the caption was shown. That is a good description of the moment of failure, but it says nothing about what happens next.

What happens next matters most to a user. The message says that memory is short, so the obvious reaction is to close something and choose the same command again in the same editor. In the present test of commands 1 to 11, every pass of the loop starts with Open(Text), and after ExpectFailedInJapanese it goes straight on to the next command. The document that a failure left behind is therefore never used as the input of another run.

The second gap is the selection. RunOnWholeDocument puts both ends of the selection at column 0, line 0, and the foreign exception test does the same by hand. Both therefore exercise the case where nothing is selected and the host selects the whole document. A user who has selected some lines probably takes a somewhat different path through OnCommand, and no failure is tested there.

I need a statement of what "works normally" means that holds for all eleven commands. For commands 1 to 9 I could compare with Tarnwick::Sort, but commands 10 and 11 would need a table that maps identifiers to functions, and the test would then repeat the menu. It is simpler to let the plug-in be its own reference. The command first runs on a fresh copy of the text with memory in plenty, and the run after the failure has to give the same outcome.

The outcome has two parts, because a command may hand the editor a highlight pattern instead of a new document. I keep Editor.Document and Editor.Highlight together in a small struct, TOutcome. RunWithMemory resets Editor.Highlight before each run, since otherwise a pattern left over from the reference run would make the comparison succeed even if the later run sent nothing. It also requires that no message box appears and that repainting is on.

ExpectFailsThenRuns does the whole sequence: reference run, fresh document, two failing attempts, then the run with memory. The document is opened once before the attempts and not again afterwards, which is the point of the exercise. I make two attempts because a user may well try again too soon, and the second failure then starts from whatever the first one left. Each attempt clears the log and calls ResetUser32, so the check for exactly one message box applies to each attempt separately.

Take Lines(200) and command 1. The text has 200 lines of four code units, so 800 code units, and the seam refuses every allocation of more than 800 bytes. Under the present lines the command fails, the document is compared with the 800 code units, and the loop moves on to command 2 with a new copy. Under the new lines the same failure is checked twice, and then command 1 runs on that same document and has to give exactly the document that the reference run gave.

For the selection I use column 1 of line 20 and column 1 of line 180, so both ends lie inside a line. The text between them is 160 times four code units, which is 640 code units or 1280 bytes. That is above the limit of 800 bytes, so a buffer for the selected text alone is already refused, and the failure does not depend on the size of the whole document. A much smaller selection might fit under the limit, and then the test would no longer be sure to fail where it should.

The selection test runs each command with the caret at the lower end and then at the upper end. Editor.Select takes the anchor and the caret separately, so this only means exchanging the two positions. I do not check where the selection or the caret is after a failure. The contract of OnCommand promises an unchanged document and a message box, not a restored selection, and a test should not invent that promise.

The foreign exception test has its own, weaker copy of the checks: document, Redraw, and the text of one box. It checks neither the caption nor the absence of HM_REPLACE_SEL nor the last message. I split the message text out of ExpectFailedInJapanese into ExpectFailed, which takes the expected text, and both kinds of failure then share one list of checks. The caption is the plug-in's name for all its dialogs, and repainting is off for the whole call, so these checks should hold for this failure too.

After the exception from the menu chooser, the same test runs command 2 on the document, which is still "b\r\na\r\n", and compares the result with Tarnwick::Sort of that text. RunWithMemory calls ResetUser32 and sets a new chooser, so the chooser that throws is gone by then. This shows that an exception which has nothing to do with memory leaves the editor just as usable.

The two existing sorting tests benefit as well. Where the key arena is refused and the comparators take over, the sort now runs once more on a fresh copy with the arena available, and must give the same Sorted text. In the test that fails one allocation after another, each run that fails as a whole is followed by command 2 on the document it left, which must then equal Sorted. The value of this is that a failure at any of those points is followed by a real sort.

I considered extending the test that fails single allocations to all eleven commands, but I leave that alone. The simulated editor allocates through the same operator new, so for a command with fewer allocations of its own the failing one could probably fall after the replacement. That would be a failure of the test's editor and not of the plug-in. Refusing every large allocation avoids this, because the selected text can then never be read in the first place.

RunOnWholeDocument keeps its name and meaning and now passes two equal positions to RunOnSelection, so its callers stay as they are. The only new header is optional, for the highlight pattern in TOutcome. The remark at the top of the file describes what a failure does, so it should also mention the next command. No product code has to change, because the header of OnCommand already promises an unchanged document, and the event value is described as the one thing kept between calls.

@@ -1,9 +1,10 @@
 // Running out of memory inside a command, through OnCommand against the simulated editor:
 // the keyed sort gives way to the comparator sort when its key arena cannot be had; any other
 // failure leaves the document as it was, switches repainting back on and tells the user in
-// Japanese.
+// Japanese. The next command then runs as if nothing had gone wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,20 +27,43 @@
   void Choose(int Id) {
     standin::SetMenuChooser([Id](const standin::TrackedMenu&) { return Id; });
   }
-  // The whole document selected by the host's command, as a user with nothing selected.
-  void RunOnWholeDocument(int Id) {
-    Editor.Select({0, 0}, {0, 0});
+  // The text between two positions selected by the user, the caret at the second one.
+  void RunOnSelection(int Id, HostPos Anchor, HostPos Caret) {
+    Editor.Select(Anchor, Caret);
     Choose(Id);
     Tarnwick::OnCommand(Window());
   }
-  void ExpectFailedInJapanese(const std::u16string& Document) {
+  // The whole document selected by the host's command, as a user with nothing selected.
+  void RunOnWholeDocument(int Id) { RunOnSelection(Id, {0, 0}, {0, 0}); }
+
+  // What a command leaves in the editor: the document and the pattern to highlight.
+  struct TOutcome {
+    std::u16string Document;
+    std::optional<std::u16string> Highlight;
+  };
+  // Runs a command on the document as it stands, with memory in plenty; it must not fail.
+  TOutcome RunWithMemory(int Id, HostPos Anchor = {0, 0}, HostPos Caret = {0, 0}) {
+    ClearLog();
+    Editor.Highlight.reset();
+    standin::ResetUser32();
+    RunOnSelection(Id, Anchor, Caret);
+    EXPECT_TRUE(standin::MessageBoxCalls().empty());
+    EXPECT_TRUE(Editor.Redraw);
+    return {Editor.Document, Editor.Highlight};
+  }
+
+  // The command failed as a whole and showed Message to the user.
+  void ExpectFailed(const std::u16string& Document, const std::u16string& Message) {
     EXPECT_EQ(Editor.Document, Document);
     EXPECT_TRUE(Editor.WParamsOf(HM_REPLACE_SEL).empty());
     EXPECT_TRUE(Editor.Redraw);
     EXPECT_EQ(Editor.Messages().back(), HM_SET_REDRAW);
     ASSERT_EQ(standin::MessageBoxCalls().size(), 1u);
-    EXPECT_EQ(standin::MessageBoxCalls()[0].Text, u"メモリが不足しています");
+    EXPECT_EQ(standin::MessageBoxCalls()[0].Text, Message);
     EXPECT_EQ(standin::MessageBoxCalls()[0].Caption, u"Tarnwick");
+  }
+  void ExpectFailedInJapanese(const std::u16string& Document) {
+    ExpectFailed(Document, u"メモリが不足しています");
   }
 
   // Lines of two letters and a break.
@@ -51,6 +75,28 @@
       Text += u"\r\n";
     }
     return Text;
+  }
+
+  // While no allocation of more bytes than Text has code units can be had, the command fails
+  // each time it is tried; after that, on the document as the failures left it, it does what
+  // it does on a fresh one.
+  void ExpectFailsThenRuns(const std::u16string& Text, int Id, HostPos Anchor, HostPos Caret) {
+    Open(Text);
+    const TOutcome Expected = RunWithMemory(Id, Anchor, Caret);
+    Open(Text);
+    for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+      SCOPED_TRACE(Attempt);
+      ClearLog();
+      standin::ResetUser32();
+      {
+        AllocationSeam::TArmed Seam(Text.size(), 1, 1'000'000);
+        RunOnSelection(Id, Anchor, Caret);
+      }
+      ExpectFailedInJapanese(Text);
+    }
+    const TOutcome Again = RunWithMemory(Id, Anchor, Caret);
+    EXPECT_EQ(Again.Document, Expected.Document);
+    EXPECT_EQ(Again.Highlight, Expected.Highlight);
   }
 };
 
@@ -71,6 +117,9 @@
     }
     EXPECT_EQ(Editor.Document, Sorted) << "command " << Id;
     EXPECT_TRUE(standin::MessageBoxCalls().empty()) << "command " << Id;
+    // With room for the keys again, the result is the same.
+    Open(Text);
+    EXPECT_EQ(RunWithMemory(Id).Document, Sorted) << "command " << Id;
   }
 }
 
@@ -107,6 +156,7 @@
     } else {
       ++Failed;
       ExpectFailedInJapanese(Text);
+      EXPECT_EQ(RunWithMemory(2).Document, Sorted) << "after failed allocation " << Nth;
     }
     EXPECT_TRUE(Editor.Redraw);
   }
@@ -116,15 +166,21 @@
 TEST_F(OnCommandOutOfMemory, EveryCommandFailsInJapaneseWhenNothingLargeCanBeHad) {
   const std::u16string Text = Lines(200);
   for (int Id = 1; Id <= 11; ++Id) {
-    Open(Text);
-    ClearLog();
-    standin::ResetUser32();
-    {
-      AllocationSeam::TArmed Seam(Text.size(), 1, 1'000'000);
-      RunOnWholeDocument(Id);
-    }
     SCOPED_TRACE(Id);
-    ExpectFailedInJapanese(Text);
+    ExpectFailsThenRuns(Text, Id, {0, 0}, {0, 0});
+  }
+}
+
+TEST_F(OnCommandOutOfMemory, SelectedLinesFailAsAWholeWhicheverEndHoldsTheCaret) {
+  // Both ends lie inside a line, and the text between them (640 code units, 1280 bytes) is by
+  // itself more than can be had in one piece.
+  const std::u16string Text = Lines(200);
+  const HostPos Upper{1, 20};
+  const HostPos Lower{1, 180};
+  for (int Id = 1; Id <= 11; ++Id) {
+    SCOPED_TRACE(Id);
+    ExpectFailsThenRuns(Text, Id, Upper, Lower);
+    ExpectFailsThenRuns(Text, Id, Lower, Upper);
   }
 }
 
@@ -135,10 +191,9 @@
   standin::SetMenuChooser(
       [](const standin::TrackedMenu&) -> BOOL { throw std::runtime_error("disk on fire"); });
   Tarnwick::OnCommand(Window());
-  EXPECT_EQ(Editor.Document, Text);
-  EXPECT_TRUE(Editor.Redraw);
-  ASSERT_EQ(standin::MessageBoxCalls().size(), 1u);
-  EXPECT_EQ(standin::MessageBoxCalls()[0].Text, u"予期しないエラーが発生しました\ndisk on fire");
+  ExpectFailed(Text, u"予期しないエラーが発生しました\ndisk on fire");
+  // The next command finds the editor as usable as before.
+  EXPECT_EQ(RunWithMemory(2).Document, Tarnwick::Sort(Text, 2));
 }
 
 }  // namespace
